An Intel HEX file cannot place any data in the control ROM area today. Extended linear address records (type 04h), which carry the upper 16 address bits, are silently passed over, so the data after them is treated as if it sat at low addresses. Please honour these records so that HEX images for the ROM area load. Gaps in such a file must read as erased flash and must not keep bytes from an earlier load. A malformed type 04h record should fail the load with an error naming its line. Files without type 04h records must behave as before.

ParseIntelHex keeps one variable, base, and adds it to the 16-bit offset of each data record. Only a type 02h record changes base, and it sets it to the segment times 16. The filter ahead of that code passes over every type except 00h and 02h, so an extended linear address record, type 04h, is dropped without an error and base keeps its former value.

This matters because a segment cannot express a ROM address here. The largest segment, FFFFh, gives base FFFF0h, and with the largest offset, FFFFh, the address is 10FFEFh. The default 256 KiB area starts at FFFC0000h, and the other areas also lie near the top of the 32-bit space. A HEX file therefore has no way to deliver a byte to the ROM area, and type 04h is the standard record for exactly that purpose.

Take a two-line file. The first line is :02000004FFFCFF, which asks for upper address bits FFFCh. The second is :0400000001020304F2, four data bytes at offset 0000h. Today the first line is passed over and base stays 0, so the second line produces address 00000000h. That address is outside the ROM area, so the load fails with "line 2: address 00000000 outside the ROM area". The message blames the data line, although the file is correct.

With type 04h honoured, the first line passes its checksum: 02h, 00h, 00h, 04h, FFh, FCh and FFh add up to 300h, whose low byte is 0. The value FFFCh shifted left by 16 gives base FFFC0000h, so the second line is handed to place() with address FFFC0000h, the first byte of the default area. The sum of base and offset needs no wider type, because the highest linear base, FFFF0000h, plus offset FFFFh is FFFFFFFFh and still fits in 32 bits.

Types 02h and 04h have the same layout: a two-byte value at characters 10 to 13 and a checksum at 14 to 15. I let both go through the existing block and choose only the base calculation by type, in a small helper called hexBase. A separate branch for type 04h would repeat the length check and the checksum check. Named constants for the three types also make the filter and the branch easier to read now that there are three of them. A later base record simply replaces the earlier one, whichever of the two types it has.

The count needs its own check for type 04h. The block reads a two-byte value whatever the count says, so a record with count 03h has its third data byte taken for the checksum. For :03000004FFFCFE, the bytes before that position add up to 202h, and a third data byte of FEh brings the sum to 300h, which passes. A wrong base would be as serious as wrong data, so a linear record whose count is not 2 fails with its own message. The check comes before the length check, so that a record with count 0 is reported for its count and not for its length.

The filter also passes over any record with more than 128 bytes. If that applied to type 04h, a damaged count would make the record vanish silently, and the following data would use the old base. I exempt type 04h from that limit, so such a record reaches the count check and fails the load. Types 00h and 02h keep the limit, and type 02h gets no count check, because files without linear records are meant to behave as they do now.

The second need follows from the first. ParseIntelHex does not reset the image when it starts, and a failed HEX load fills it with 00h. That was harmless while HEX data could not reach the area, but now the gaps in a sparse file would keep bytes from an earlier load, or 00h after a failed one. The user area writer programs each block for which IsBlockUsed is true, so leftover bytes like these would end up in flash. Some callers, such as the firmware info tool, call ClearImage before a load, but the parser should not depend on it.

I could fill the image with FFh at the top of ParseIntelHex, but that would also change what a file without linear records leaves behind. Instead I fill it at the first valid type 04h record and remember this in a flag, linear. Nothing stored by the same load can be lost, because data before that record has an address of at most 10FFEFh and so cannot be in the area. Later type 04h records must not fill again, since a 256 KiB image needs one for each 64 KiB and an earlier range would otherwise be erased.

A malformed linear record sets ok to false and continues, as a malformed segment record does. The data after it may then be out of range and bring up the message box, but fail() is meant to keep the first error, so the reported line should be that of the bad address record. The failed load then ends in finishLoad with the 00h fill, which I leave alone.

Tests should pin down the two-line example with its bytes at FFFC0000h, and a file with two linear records where both ranges survive. Another should load one HEX image over another and expect FFh in the gaps, and one should run a failed load first. Counts of 0, 3 and more than 128, a bad checksum and a truncated record should each fail with the right line number. A segment-only file should give the same result as before.

One thing still has to be checked: an existing test may use type 04h as its example of an ignored type. If so, it should probably use 03h or 05h, which are still passed over. Those two carry start addresses for execution and have no effect on where data is placed, so I see no reason to act on them here.

@@ -5,7 +5,8 @@
  * LoadMotFile/LoadHexFile, then loadFile() with a bounded read, then loadText() for the limits and
  * SplitLines(), then ParseSRecords() or ParseIntelHex(). Each parser checks its records, hands
  * them to place() and ends in finishLoad(). lastError_ keeps only a load's first error, and
- * imageLoaded_ turns true only when a load placed data.
+ * imageLoaded_ turns true only when a load placed data. A HEX file reaches the area through its
+ * extended linear address records (type 04h), which give the upper 16 bits of the addresses.
  */
 #include "image/ProgramImage.h"
 
@@ -21,6 +22,11 @@
 namespace pyx {
 
 namespace {
+
+// The Intel HEX record types that ParseIntelHex() acts on.
+constexpr std::uint32_t kHexData = 0x00;
+constexpr std::uint32_t kHexSegmentBase = 0x02; // extended segment address
+constexpr std::uint32_t kHexLinearBase = 0x04;  // extended linear address
 
 // The hexadecimal value of the characters at 1-based positions pos .. pos+len-1. The caller has
 // checked that the line holds them.
@@ -38,6 +44,12 @@
 // Turns the 0-based index into the 1-based number shown to the user.
 std::string lineText(std::size_t index) {
     return "line " + std::to_string(index + 1);
+}
+
+// The base that an Intel HEX address record sets for the data records after it. Segment 1000h
+// gives 10000h. Linear FFFCh gives FFFC0000h, the start of the default 256 KiB area.
+std::uint32_t hexBase(std::uint32_t type, std::uint32_t value) {
+    return type == kHexLinearBase ? value << 16 : value * 16;
 }
 
 // Uppercase and zero-padded: hex(0x1A2B, 4) gives "1A2B".
@@ -246,11 +258,15 @@
     return ok;
 }
 
+// The address of a data record is its 16-bit offset plus the base from the last address record,
+// of either type; before the first one the base is 0. A segment base reaches 10FFEFh at most,
+// below every ROM area, so only data after a linear base can be stored.
 bool ProgramImage::ParseIntelHex(const std::vector<std::string>& lines) {
     lastError_.clear();
     bool ok = true;
     std::size_t total = 0;
     std::uint32_t base = 0;
+    bool linear = false; // a valid linear base has been read
     std::vector<std::uint8_t> data;
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
@@ -267,28 +283,42 @@
         const std::uint32_t n = field(line, 2, 2);
         const std::uint32_t offset16 = field(line, 4, 4);
         const std::uint32_t type = field(line, 8, 2);
-        // Records over 128 bytes, and types other than 00h and 02h, are passed over without an
-        // error.
-        if (n > 128 || (type != 0x00 && type != 0x02)) continue;
+        // Types other than 00h, 02h and 04h are passed over without an error, and so are records
+        // of types 00h and 02h over 128 bytes. A linear base is never passed over: the data after
+        // it would land at the wrong addresses.
+        if (type != kHexLinearBase &&
+            (n > 128 || (type != kHexData && type != kHexSegmentBase)))
+            continue;
         // The checksum makes the sum of all record bytes 0 modulo 256.
         std::uint32_t sum = n + (offset16 >> 8) + (offset16 & 0xFF) + type;
 
-        if (type == 0x02) {
-            // Read as a two-byte record: the segment at 10 to 13, the checksum at 14 to 15.
+        if (type != kHexData) {
+            // With any other count, the characters at 14 to 15 would not be the checksum.
+            if (type == kHexLinearBase && n != 2) {
+                ok = false;
+                fail(li, "address record count is not 2");
+                continue;
+            }
+            // Read as a two-byte record: the value at 10 to 13, the checksum at 14 to 15.
             if (line.size() < 15) {
                 ok = false;
                 fail(li, "record shorter than its fields");
                 continue;
             }
-            const std::uint32_t segment = field(line, 10, 4);
-            sum += (segment >> 8) + (segment & 0xFF) + field(line, 14, 2);
+            const std::uint32_t value = field(line, 10, 4);
+            sum += (value >> 8) + (value & 0xFF) + field(line, 14, 2);
             if ((sum & 0xFF) != 0) {
                 ok = false;
                 fail(li, "checksum error");
                 continue;
             }
-            // Segment 1000h gives base 10000h for the data records that follow.
-            base = segment * 16;
+            // The first linear base starts the image from all FFh, so that gaps in the file do not
+            // keep bytes of an earlier load. This load has stored nothing before it.
+            if (type == kHexLinearBase && !linear) {
+                std::fill(image_.begin(), image_.end(), 0xFF);
+                linear = true;
+            }
+            base = hexBase(type, value);
             continue;
         }
 
@@ -308,6 +338,7 @@
             fail(li, "checksum error");
             continue;
         }
+        // The highest base is FFFF0000h and the highest offset FFFFh, so the sum cannot wrap.
         const std::uint32_t address = base + offset16;
         if (place(address, data, total) == Placed::OutOfRange) {
             ok = false;
